The test for an unreadable picture file claims that the failure changes nothing, but it only tries this on an empty library. A dialog that threw away its pictures after a failed read would still pass. The test even prepares a readable green picture and never uses it. The unreadable file should also be tried in a library that already holds a picture, which must stay in the list and reach the map on "Применить". The tests that use blue.png and icon.png should also stop at once if their picture could not be written.

The test writes bad.png, creates green.bmp as a 64 × 64 picture, checks that its path is not empty, and then never uses it. The library is emptied with SetPictureEntries, the dialog is opened, the unreadable file is added, and the list must hold 0 items. After "Применить" the map must hold 0 pictures, the history position must equal Steps, and the map must be unmodified. All of that is correct, but it only describes a library that had nothing to lose.

The weakness lies in the starting value. Suppose the dialog reacted to a failed read by clearing its working copy. Starting from an empty list, the count is 0 before and 0 after, so the present checks pass. If green.bmp were already in the list, the same fault would turn a count of 1 into 0, and a check for 1 would fail. The unused green picture suggests that such a case was probably intended, so I use it instead of making a new fixture.

I keep the empty-library round with its checks as they are, because it pins down something separate: a failed read followed by "Применить" leaves no undo step. Starting that round with a picture instead would lose the empty case. A second round in the same test is the better fit, since it needs the same bad file, the same menu action and the same error box.

Both rounds have to choose bad.png and close the error box, so I put that sequence into a local lambda, AddBad, which works on the dialog it is given. The order inside it matters: the answers for the file dialog and for the message box must both be registered before AddButton is clicked, because the box appears while that click is still being handled. Both answers now end when AddBad returns, which is after the click has returned, so the checks that follow do not depend on them. I keep the existing handler that calls accept on the box, so the test makes no new assumption about the box's buttons.

In the second round the dialog first adds green.bmp, and the list must hold 1 item. Then AddBad runs, and the list must still hold 1 item with an item height of 64, which is the height of the green picture. After "Применить" the map must hold 1 picture whose Width is 64. The flags Shown, Asked and Told and the text Message are reset beforehand; otherwise values left from the first round could satisfy the second round's checks even if no box had appeared.

The first round's guarantee about history needs a counterpart here, because this time the library really does change. The dialog puts its copy into the map as one undo step, so a single Undo must bring the count back to 0, the history position back to Steps, and the map back to unmodified. This also shows that the failed read added no step of its own: with an extra step, one Undo would leave the position above Steps.

Two other tests have a related gap in how they treat their pictures. The paths for blue.png and icon.png are stored in Png and not looked at again near that point, whereas the path of green.bmp is checked at once for being empty. If one of those files could not be written, the test would go on and probably fail later at a file dialog or a list count, which points at the dialog rather than at the missing file. A check directly after each MakePicture call makes the failure name its real cause.

I considered a separate test function for the non-empty library, but it would have to write bad.png again and repeat the error box handling. Nothing in the program has to change for this. The new expectations follow from how the dialog treats its copy, and the one point that rests on the dialog's own code is that a failed read leaves the earlier entries alone, which is exactly what the second round is there to pin down.

@@ -236,6 +236,7 @@
         QVERIFY(Bad.open(QIODevice::WriteOnly));
         Bad.write("not a picture at all");
         Bad.close();
+        // The readable picture that the second round below puts into the library first.
         const QString Green = MakePicture("green.bmp", 64, 64, QColor(0, 255, 0));
         QVERIFY(!Green.isEmpty());
         Map().SetPictureEntries({});
@@ -244,18 +245,21 @@
         const std::size_t Steps = Map().History().Position();
         bool Shown = false, Asked = false, Told = false;
         QString Message;
+        const auto AddBad = [&](TZemLibraryDialog* D) {
+            const auto Choosing = ChooseFile(FDir.path(), QStringLiteral("bad.png"), Asked);
+            // The error box appears after the file dialog has closed, while Add is still
+            // running, so its answer is registered alongside the file's, before the click.
+            const auto Telling = OnNextModal<QMessageBox>(
+                [&](QMessageBox* B) {
+                    Message = B->text();
+                    B->accept();
+                },
+                Told);
+            Click(D, "AddButton");
+        };
         const auto Answering = OnNextModal<TZemLibraryDialog>(
             [&](TZemLibraryDialog* D) {
-                const auto Choosing = ChooseFile(FDir.path(), QStringLiteral("bad.png"), Asked);
-                // The error box appears after the file dialog has closed, while Add is still
-                // running, so its answer is registered alongside the file's, before the click.
-                const auto Telling = OnNextModal<QMessageBox>(
-                    [&](QMessageBox* B) {
-                        Message = B->text();
-                        B->accept();
-                    },
-                    Told);
-                Click(D, "AddButton");
+                AddBad(D);
                 QCOMPARE(D->List()->count(), 0);
                 Click(D, "ApplyButton");
             },
@@ -264,6 +268,34 @@
         FWindow->findChild<QAction*>(QStringLiteral("actPictureArchive"))->trigger();
         QVERIFY(Shown && Asked && Told);
         QVERIFY2(Message.contains(QStringLiteral("bad.png")), qPrintable(Message));
+        QCOMPARE(Map().Doc.Bitmaps->Count(), 0);
+        QCOMPARE(Map().History().Position(), Steps);
+        QVERIFY(!Map().Modified());
+
+        // The same file after a readable one: the picture already in the list stays and is applied.
+        Shown = Asked = Told = false;
+        Message.clear();
+        bool Added = false;
+        const auto AnsweringAgain = OnNextModal<TZemLibraryDialog>(
+            [&](TZemLibraryDialog* D) {
+                {
+                    const auto Choosing = ChooseFile(FDir.path(), QStringLiteral("green.bmp"), Added);
+                    Click(D, "AddButton");
+                }
+                QCOMPARE(D->List()->count(), 1);
+                AddBad(D);
+                QCOMPARE(D->List()->count(), 1);
+                QCOMPARE(D->ItemHeight(), 64);
+                Click(D, "ApplyButton");
+            },
+            Shown);
+        FWindow->findChild<QAction*>(QStringLiteral("actPictureArchive"))->trigger();
+        QVERIFY(Shown && Added && Asked && Told);
+        QVERIFY2(Message.contains(QStringLiteral("bad.png")), qPrintable(Message));
+        QCOMPARE(Map().Doc.Bitmaps->Count(), 1);
+        QCOMPARE(Map().Doc.Bitmaps->Get(0)->Width, 64);
+        // Only the readable picture made a step, so one undo is back at the start.
+        Map().Undo();
         QCOMPARE(Map().Doc.Bitmaps->Count(), 0);
         QCOMPARE(Map().History().Position(), Steps);
         QVERIFY(!Map().Modified());
@@ -327,6 +359,7 @@
     // chosen for an object says so; "Отмена" after an addition asks, and "Нет" keeps the dialog.
     void theDialogsSayWhatTheyDo() {
         const QString Png = MakePicture("blue.png", 12, 8, QColor(0, 0, 255));
+        QVERIFY(!Png.isEmpty());
         SelectNewPictureObject();
         bool Shown = false, Filtered = false, Asked = false;
         QString Filter, Info, Said, Question;
@@ -381,6 +414,7 @@
 
     void anIconFromAPictureFileIsAssignedToTheIconObject() {
         const QString Png = MakePicture("icon.png", 16, 16, QColor(0, 128, 255));
+        QVERIFY(!Png.isEmpty());
         TZemMap& M = Map();
         TZemObject T;
         T.Kind = otIco;
